The decode sweep never notices when a refused attempt disturbs the solution the engine already holds. CaseEngine promises that the culprit and the liar's and place statements keep what they held before a refusal, and front ends may go on reading them. The sweep should fail when a refusal changes any of them, and it should cover both kinds of refusal after a case that was really solved.

`Mismatch` clears the recorded reports, asks the oracle for its verdict, decodes, and first checks that the return value, `CaseValid()` and the oracle agree. Nothing reads the culprit or the two statements before `Decode` runs, so there is no former value that a later comparison could use. The comment on `Decode` in the engine's header is explicit, though: after a refusal the culprit and the liar's and place statements keep what they held before. An engine that overwrote the culprit before finding out that the numbers make no case would break that promise, and these lines could not tell.

The natural place for the check is `Mismatch` itself, because the tests that go through `ExpectAsTheCatalogueSays` then get it without further work. I read the culprit's id and the hint numbers of `LiarStatement()` and `PlaceStatement()` just before the decode, and compare them once the verdicts agree and the attempt is known to be refused. Ids and hint numbers are enough, since each catalogue statement has its own hint number. The oracle cannot supply this expectation: its verdict depends on one tuple alone, whereas the kept solution depends on what the engine decoded earlier.

On a fresh engine the former values are just defaults, and a refusal that keeps defaults proves little. I therefore also want a test that starts from a solved case. `ForEachPossibleCase` supplies tuples that are known to decode, so I need not trust a handwritten one. The refused numbers must come from a different case, because an engine that wrongly stored the same culprit and statements again would go unnoticed. The first enumerated case and a late one differ in culprit and in witness 8's number, and searching backwards for another number of witness 7 makes the place statement differ too.

Both kinds of refusal matter, since the engine may give up at different points. Putting 0 in one field at a time gives eight tuples with an invalid hint, because the catalogue's numbers start at 11. Giving witnesses 1 to 6 their `ClueNone` numbers produces a tuple in which each number belongs to its witness, yet no case exists, since a complete case has exactly two silent witnesses. I assert `CaseValid()` after the first decode so that the test cannot silently run on defaults.

Take a solved case with culprit 0, followed by the numbers of a case with culprit 12 whose first field is 0. If `Decode` returned false but left the culprit at 12, the present lines would have no record of the 0 and could not object. With the new lines `formerCulprit` is 0, `Culprit().Id()` is 12, and `Mismatch` returns "a refusal that changed the solution". If the engine behaves as documented, both are 0 and the remaining checks run as before. A successful decode skips the comparison, because it is meant to replace the solution.

@@ -23,16 +23,26 @@
     // the test.
     DecodeSweepTest() { engine.BuildCatalogues(); }
 
-    // Decodes `hints` and says what differs from the oracle; empty when nothing does.
+    // Decodes `hints` and says what differs from the oracle, or from the solution held before if
+    // the engine refuses them; empty when nothing does.
     std::string Mismatch(const HintNumbers& hints) {
         // Clearing first makes only this attempt's reports count.
         reporter.errors.clear();
         const DecodeVerdict expected = oracle.Expected(hints);
+        const SuspectId formerCulprit = engine.Culprit().Id();
+        const int formerLiarHint = engine.LiarStatement().HintNumber();
+        const int formerPlaceHint = engine.PlaceStatement().HintNumber();
         const bool decoded = engine.Decode(hints);
         // The engine's return value, its CaseValid and the oracle must all agree on whether the
         // tuple decodes.
         if (decoded != expected.decoded || engine.CaseValid() != decoded) {
             return "decoded " + std::to_string(decoded);
+        }
+        // A refusal must leave the culprit and the liar's and place statements as they were.
+        if (!decoded && (engine.Culprit().Id() != formerCulprit ||
+                         engine.LiarStatement().HintNumber() != formerLiarHint ||
+                         engine.PlaceStatement().HintNumber() != formerPlaceHint)) {
+            return "a refusal that changed the solution";
         }
         if (decoded) {
             // A decoded case must report nothing and give the oracle's culprit and hiding place.
@@ -112,6 +122,35 @@
     EXPECT_GT(solved, 100) << "the sample reaches solved cases";
 }
 
+// Refusals that follow a solved case, so that the solution they must keep is a real one.
+TEST_F(DecodeSweepTest, RefusalsAfterASolvedCase) {
+    std::vector<HintNumbers> cases;
+    ForEachPossibleCase(
+        [&cases](const PossibleCase& possible) { cases.push_back(possible.hintNumbers); });
+    const HintNumbers solved = cases.front();
+    // Another culprit and other numbers of witnesses 7 and 8, so that a wrongly stored solution
+    // shows.
+    const HintNumbers other =
+        *std::find_if(cases.rbegin(), cases.rend(), [&solved](const HintNumbers& hints) {
+            return hints[WitnessPlace - 1] != solved[WitnessPlace - 1];
+        });
+    ExpectAsTheCatalogueSays(solved);
+    ASSERT_TRUE(engine.CaseValid());
+    for (std::size_t w = 0; w < other.size(); ++w) {
+        HintNumbers invalid = other;
+        invalid[w] = 0;
+        ExpectAsTheCatalogueSays(invalid);
+    }
+    // Six silent witnesses: each number is its witness's, but together they make no case.
+    HintNumbers unsound = other;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (row.clue == ClueNone) {
+            unsound.at(static_cast<std::size_t>(row.witness - 1)) = row.hintNumber;
+        }
+    }
+    ExpectAsTheCatalogueSays(unsound);
+}
+
 TEST_F(DecodeSweepTest, BoundariesOfTheIntegerRangeAndOfEachWitnesssNumbers) {
     // The worked example is the base tuple; each boundary replaces one field at a time, and then
     // all eight fields.
